The fake dongle accepts a message whose announced reports are too few to hold its stated length. It records the message with its data cut short, passes it to on_message and acknowledges it like a complete one, so a client that miscounts its reports can still pass its tests. Such a message should be answered as lost, without being recorded or passed on, and earlier results should stay as they were.

The reassembly loop in TakeMessage stops for either of two reasons: offset has reached m.length, or the gathered reports have run out. The code after it does not tell these apart. It pushes m into messages and calls on_message in both cases, so a message that ran out of reports is treated as complete although m.data is shorter than m.length. This fake exists to check a client's framing independently, and here it accepts a framing error without a sign.

Take a message that announces one report and a length of 3000. The first report supplies 2008 bytes and the loop ends. Today messages gains an entry whose length is 3000 and whose data holds 2008 bytes, and on_message sees the same truncated data. With the new check, 2008 is less than 3000, so the only effect is a queued answer marked as lost. If the same length arrives in two reports, 2008 and 992 bytes add up to 3000, the check does not fire, and the message is recorded and passed on as it is now.

The session tests would hardly notice the fault as things stand. They compare CommandTexts() with lists such as "start update:" and "filedone:", and each text ends at the first zero byte. A command word at the front survives the truncation, so the list still matches while the tail of the payload is gone. Leaving the message out of messages also agrees with the header, which describes that vector as complete messages in order. The raw bytes are still in writes for anyone who needs to see what was sent.

I considered returning -1 from SendData, but that means the transport failed, whereas here whole reports were delivered and only their content is inconsistent. Waiting for further reports is no better, because the client has sent everything it announced and would find no answer to read. The lost answer is already part of the fake's vocabulary through FakeResult::lost, so a client has a defined reply to handle. I return straight after queueing it, which leaves response_, extra_ and hold_polls_ alone, so a later poll still works from the result of the previous message. on_message has no say, since it should not decide about data that never fully arrived.

The comparison has to be strict. One report with a length of 2008 fills m.data exactly and must still be accepted, while 2009 must be answered as lost. A length of 0 also passes, because 0 is not less than 0, and surplus reports past the length are still ignored. A test should write both boundary lengths directly through SendData, then check the size of messages, whether on_message ran, and the answer that RecvData returns. Existing tests should be unaffected, because the real client probably announces enough reports for every length, but that is worth confirming by running the suite. The comments at the top of the file and above the loop need to mention the short case too.

@@ -2,10 +2,11 @@
  * A fake HID dongle that takes the 2048-byte reports a client writes, answers them the way the
  * real device would, and records everything for the tests to inspect. SendData logs each write,
  * then walks its reports one by one. A status poll queues a 64-byte answer built from the current
- * response state right away. Other reports are gathered until a full message is in, which
- * TakeMessage decodes, passes to on_message and acknowledges; the returned FakeResult becomes the
- * response that later polls report. RecvData hands out the queued answers strictly in the order
- * they were queued.
+ * response state right away. Other reports are gathered until as many are in as the first one
+ * announces. TakeMessage then decodes the message, passes it to on_message and acknowledges it;
+ * the returned FakeResult becomes the response that later polls report. A message whose reports
+ * are too few for its length is answered as lost and goes no further. RecvData hands out the
+ * queued answers strictly in the order they were queued.
  */
 #include "fake_hid_dongle.h"
 
@@ -144,13 +145,21 @@
     // Reassembly as the dongle does it: 2008 bytes from the first report, 2046 from each next one.
     size_t offset = 0;
     // Length 3000 takes 2008 bytes from the first report and 992 from the second; reports past
-    // length are ignored.
+    // length are ignored. When the reports run out before length is reached, m.data stays short,
+    // which is checked below.
     for (size_t i = 0; i < data.size() / kReport && offset < m.length; ++i) {
         const uint8_t* report = data.data() + i * kReport;
         const size_t skip = i == 0 ? 40 : 2;
         const size_t k = std::min<size_t>(kReport - skip, m.length - offset);
         m.data.insert(m.data.end(), report + skip, report + skip + k);
         offset += k;
+    }
+    // The announced reports cannot hold the announced length, e.g. one report for length 3000. The
+    // dongle never gets the whole message, so it is neither recorded nor shown to on_message. Its
+    // answer says lost, and the response state of the previous message stays.
+    if (m.data.size() < m.length) {
+        answers_.push_back(InputReport(0, dev_status, 0, nullptr, true, true));
+        return;
     }
     messages.push_back(m);
     FakeResult result = on_message ? on_message(m) : FakeResult{};
